Repair and top-up rows in the record list show gaps when the reply leaves a field blank. A top-up without a status name has no text under its picture, even when the record carries a status code that says what happened. A blank repair description, repair type, top-up type or top-up number leaves an empty line or a label with nothing after it, which looks like a drawing fault. Blank fields should read "暂无". A top-up without a status name should show wording that matches its status code, or "未知状态" when the code is unknown. Filled fields and the status pictures must stay as they are.

The rows for repairs and top-ups copy model fields straight into the cell. In the repair row, `record.content` and `record.categoryName` go into "报修内容 : %1" and "报修类型 : %1" whatever they hold. In the top-up row, `record.statusName` becomes the head title, `record.virtualType` is the whole first line, and `record.gameUserId` goes into "充值号码 : %1". None of these calls considers an empty value. A key missing from the reply probably becomes an empty string in the model, so it ends up in the same place as a field sent blank.

The worst case is the top-up's head title. The picture comes from `PaidLook(record.status, record.statusName)`, so it can be right on the strength of the code alone, while the title beside it is empty. The unpaid picture covers orders that are not paid yet, cancelled or failed, so without the title the user cannot tell these apart. The record does carry that information, and the row simply does not use it.

Take a top-up with status "98", no status name, virtual type "话费" and an empty `gameUserId`. Today its head title is the empty string and its second line is "充值号码 : " with nothing after the colon. With the new code the head title is "已取消" and the second line is "充值号码 : 暂无", while the first line is still "话费". For a repair whose content is "水管漏水" and whose category name is empty, the third line goes from "报修类型 : " to "报修类型 : 暂无", and the first line remains "报修内容 : 水管漏水".

I want two small helpers next to `recordCustomCell`, because there are two different rules. `fieldText` returns the value itself, or "暂无" when nothing is left after trimming. `rechargeStatusText` prefers the reply's own name and looks at the code only when that name is blank. Showing "暂无" as a status would be simpler, but it would throw away a code that the record does have. The codes I map are the ones `PaidLook` documents: "0" not paid yet, "1" paid, "96" failed, "98" cancelled and "99" completed. Any other code, including an empty one, gives "未知状态", because guessing between paid and unpaid wording for an unknown code would mislead.

Another option is to fill the blanks in `CustomCell`, since every line passes through its setters. That does not work well: the setter receives "充值号码 : " already joined, so it cannot tell an empty value from a finished text, and other screens that use the cell may want an empty line. Putting the defaults into the models is also wrong, because a placeholder would then look like data to anything else that reads them. The substitution belongs where the row's wording is put together.

The picture must not move. I therefore keep passing the raw `record.statusName` to `PaidLook`, not the substituted text. `PaidLook` judges a record without a code by its name, so feeding it my wording would make the picture depend on a string invented here. Both date lines also keep their present call to `TimeCharge::longlongToDate`, since how a missing time should be formatted is for that function to decide.

Trimming is used only for the blank check. A value such as " A1 " is still shown with its spaces, so text that has content is drawn exactly as before. Cell reuse is not a problem either: every drawn record in the list sets all its lines again, and `CustomCell` updates a label whenever the new text differs from the stored one, so a "暂无" does not linger on a later row.

A test should draw a top-up row for each of the five codes with a blank name, then one with an unfamiliar code, and compare `headTitle()`. It should also check that a supplied name wins over the code, that a value made only of spaces gives "暂无", and that the head image for a given status and name is the one it has today. For repairs, one record with both fields blank and one with both filled are enough to pin down `content1()` and `content3()`.

@@ -3,6 +3,8 @@
  * list key. `PagedOrderList` requests pages built by `pagePath` and hands each reply to
  * `pageArrived`, which appends the raw entries to `m_dataArray` and reloads. Cells parse each
  * entry into the kind's model when drawn, and a selection parses it again to open the detail.
+ * Repair and top-up rows show a placeholder for a blank text field, and a top-up without a status
+ * name is named after its status code.
  * Scroll events are forwarded to the paging object.
  */
 #include "app/repairs/RecordViewController.h"
@@ -51,6 +53,35 @@
     // When nothing is dequeued, or the dequeued cell is not a CustomCell, a fresh one is made with
     // the same identifier.
     return cell ? cell : new CustomCell(identifier, 3);
+}
+
+// The text a row shows for a field: the field itself, or "暂无" when it is empty or only spaces.
+QString fieldText(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("暂无") : value;
+}
+
+// A top-up's status code and the text shown for it when the reply gives no status name.
+struct RechargeStatus {
+    QString code;
+    QString text;
+};
+
+// The status text of a top-up row: the reply's own name when it has one, else the code's text.
+QString rechargeStatusText(const QString &status, const QString &statusName)
+{
+    static const RechargeStatus statuses[] = {{QStringLiteral("0"), QStringLiteral("未付款")},
+                                              {QStringLiteral("1"), QStringLiteral("已付款")},
+                                              {QStringLiteral("96"), QStringLiteral("充值失败")},
+                                              {QStringLiteral("98"), QStringLiteral("已取消")},
+                                              {QStringLiteral("99"), QStringLiteral("已完成")}};
+    if (!statusName.trimmed().isEmpty())
+        return statusName;
+    for (const RechargeStatus &known : statuses) {
+        if (known.code == status)
+            return known.text;
+    }
+    return QStringLiteral("未知状态");
 }
 
 } // namespace
@@ -181,10 +212,10 @@
         const RecordStatus status = RecordStatus::repairRecord(record.status.toInt());
         cell->setHeadTitle(status.text);
         cell->setHeadImage(pf::Image::named(status.image));
-        cell->setContent1(QStringLiteral("报修内容 : %1").arg(record.content));
+        cell->setContent1(QStringLiteral("报修内容 : %1").arg(fieldText(record.content)));
         cell->setContent2(
             QStringLiteral("报修日期 : %1").arg(TimeCharge::longlongToDate(record.create_time)));
-        cell->setContent3(QStringLiteral("报修类型 : %1").arg(record.categoryName));
+        cell->setContent3(QStringLiteral("报修类型 : %1").arg(fieldText(record.categoryName)));
         return cell;
     }
     case 1: {
@@ -192,11 +223,12 @@
         if (!inList)
             return cell;
         const RechargeRecordModel record = recordWithDataDict<RechargeRecordModel>(entry);
-        cell->setHeadTitle(record.statusName);
-        // The head picture comes from the top-up's status together with its status name.
+        cell->setHeadTitle(rechargeStatusText(record.status, record.statusName));
+        // The head picture comes from the top-up's status together with its status name as the reply
+        // gave it, not the text filled in above.
         cell->setHeadImage(pf::Image::named(PaidLook(record.status, record.statusName).listImage()));
-        cell->setContent1(record.virtualType);
-        cell->setContent2(QStringLiteral("充值号码 : %1").arg(record.gameUserId));
+        cell->setContent1(fieldText(record.virtualType));
+        cell->setContent2(QStringLiteral("充值号码 : %1").arg(fieldText(record.gameUserId)));
         cell->setContent3(
             QStringLiteral("下单时间 : %1").arg(TimeCharge::longlongToDate(record.create_time)));
         return cell;
